The MIDI encoder spells out the same two layouts by hand in several places. The header chunk's length is a typed 6, while the track chunk's length is computed. The tempo and end-of-track meta events carry their data lengths as literals inside byte lists, and the tempo also splits its own value into bytes. Anyone who changes the data of one of these must remember to correct a number beside it. Every chunk and meta event length should follow from the data it describes, with each layout stated once. The encoded bytes must stay exactly as they are for every song.

A standard MIDI file uses two length-prefixed layouts here. A chunk is a four-letter type, a four-byte big-endian length and the data. A meta event is 0xFF, a type byte, a variable-length count and the data. The present code knows both layouts, but only as byte sequences written out wherever they are needed, so nothing ties a length to the data behind it except the care of whoever typed it.

The two chunks show this best. For MThd, encodeMidi starts file with the four letters, appends a literal 6 in four bytes, and then appends three two-byte fields that happen to add up to 6. For MTrk, it inserts the letters, appends track.size() in four bytes and copies the track in. The second form is right by construction, while the first is right only as long as nobody touches the fields. The meta events have the same weakness: the tempo list holds 0x03 before three bytes, and endOfTrack holds a final 0x00 that is really the length of empty data.

I give each layout one function. appendChunk takes the type and the finished data and writes the length from data.size(). metaEvent takes the type byte and the data and returns the complete event, again with the length taken from the data. Both need to copy one byte vector onto the end of another, which encodeMidi already does for event bytes and for the track, so a small appendBytes covers those copies as well. The chunk type is a std::string, so a literal such as "MThd" passes its four letters without the terminating zero.

The alternative is to leave the lists alone and name the numbers, for instance a constant for the header length. That would explain the 6 but still let it drift from the fields, and both chunk sequences would remain. I also leave the program and note events as plain lists. They are channel messages without a length byte, so metaEvent does not fit them, and they still need byte.

The tempo has a second duplication: eventsOf shifts the value by 16 and 8 to get three bytes, which is what appendBigEndian does when asked for three. With microsecondsPerBeat at its default of 500000, or 0x07A120, the present line produces FF 51 03 07 A1 20. The new lines fill tempo with 07 A1 20 and metaEvent puts FF 51 and the computed 03 in front, so the event is identical. A value too large for 24 bits loses its top byte in both forms, because each byte is a truncating cast of a shift.

The end of the track needs a little care, because endOfTrack mixes two things: its first 0x00 is the delta time and the other three bytes are the meta event. I write the delta with appendVariableLength and the event with metaEvent over empty data. That relies on appendVariableLength giving exactly one zero byte for 0. It probably does, since the loop already passes it a zero delta whenever two events share a tick, but I check it before relying on it. The result is then 00 FF 2F 00 as today.

For a song with no programs or notes and the default 480 ticks per beat, the header data is 00 00 00 01 01 E0. Today it follows a typed 00 00 00 06; afterwards the same four bytes come from header.size(). The track is 7 bytes of tempo with its delta plus 4 bytes of ending, so its length is 00 00 00 0B both ways, and the whole file stays at 33 bytes.

No caller has to change. The tests call encodeMidi, and the two sound-making tools go through writeMidiFile; both signatures stay as they are. A test worth having compares the full 33 bytes of that empty song, since it pins both chunk lengths, both meta event lengths and the final zero delta at once. The opening comment describes a length prefix only for the track chunk, so I reword it to cover both chunks.

@@ -2,7 +2,7 @@
  * Turns a MidiSong into the bytes of a format-0, one-track standard MIDI file and writes them to
  * disk. eventsOf flattens the tempo, the program changes and an on/off pair for each note into
  * timed events sorted by tick. encodeMidi writes each event after its delta time, ends the track,
- * and wraps it in the MThd header and the MTrk chunk whose length it prefixes.
+ * and puts the header and the track into an MThd and an MTrk chunk, each prefixed with its length.
  */
 #include "tools/midi_file.h"
 
@@ -40,14 +40,35 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void appendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A chunk is its four-letter type, the length of its data in four bytes, and the data.
+void appendChunk(std::vector<std::uint8_t>& out, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), type.begin(), type.end());
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    appendBytes(out, data);
+}
+
+// A meta event is 0xFF, its type, the variable-length count of its data bytes, and the data.
+std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> event{0xFF, type};
+    appendVariableLength(event, static_cast<std::uint32_t>(data.size()));
+    appendBytes(event, data);
+    return event;
+}
+
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value);
 }
 
 std::vector<Event> eventsOf(const MidiSong& song) {
     std::vector<Event> events;
-    const std::uint32_t tempo = static_cast<std::uint32_t>(song.microsecondsPerBeat);
-    events.push_back({0, 0, {0xFF, 0x51, 0x03, byte(tempo >> 16), byte(tempo >> 8), byte(tempo)}});
+    std::vector<std::uint8_t> tempo;
+    appendBigEndian(tempo, static_cast<std::uint32_t>(song.microsecondsPerBeat), 3);
+    events.push_back({0, 0, metaEvent(0x51, tempo)});
     for (const auto& [channel, program] : song.programs)
         events.push_back({0, 1, {byte(0xC0 | channel), byte(program)}});
     for (const Note& n : song.notes) {
@@ -71,22 +92,21 @@
         // Delta times are measured from the previous event, so the events must already be in time
         // order.
         appendVariableLength(track, static_cast<std::uint32_t>(e.time - now));
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+        appendBytes(track, e.bytes);
         now = e.time;
     }
     // The end-of-track meta event, at zero delta after the last event.
-    const std::uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-    track.insert(track.end(), std::begin(endOfTrack), std::end(endOfTrack));
+    appendVariableLength(track, 0);
+    appendBytes(track, metaEvent(0x2F, {}));
 
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 0, 2); // format 0
-    appendBigEndian(file, 1, 2); // one track
-    appendBigEndian(file, static_cast<std::uint32_t>(song.ticksPerBeat), 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The chunk length counts only the track bytes, so it is written after the track is complete.
-    appendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, 0, 2); // format 0
+    appendBigEndian(header, 1, 2); // one track
+    appendBigEndian(header, static_cast<std::uint32_t>(song.ticksPerBeat), 2);
+
+    std::vector<std::uint8_t> file;
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", track);
     return file;
 }
 
